Counting a view on the CPU does far more work than its figures need. The plain early-exit loop runs from the start twice for each pixel, once for 256 steps and once for the at-limit step count. It also grinds through all its steps on interior pixels, even when the orbit has long since settled into an exact cycle. The double reference already stops at such a repeat.

Make `countView` avoid this repeated and pointless iteration, so that deep views with many interior pixels are counted sooner. The figures it reports for a view must stay exactly as they are.

For each pixel, `countView` evaluates a double reference orbit, the product's orbit, and then the yardsticks' plain loop. The plain loop is `earlyExitIterations`, and it is called twice with the same `v`, `sx` and `sy`: first with 256 steps, then with `steps`. The results go into `earlyExit` and `earlyExitAtLimit`, and the escape flag is also added into `escaped256` and `escapedAtLimit` for the textbook figures.

The two calls compute the same sequence of values. They start from the same `zx` and `zy`, use the same `cx` and `cy`, and stop on the same test against 4.0f. They differ only in the step at which they give up. The shorter run is therefore always a prefix of the longer one, and everything it can report follows from the step at which the orbit first passes the bailout.

The second waste concerns interior pixels. `earlyExitIterations` has no way to stop except an escape or the end of its loop, so a pixel that never escapes costs 256 plus `steps` iterations. `deepEscapes` already handles this case in double: it saves a value of the orbit at doubling intervals and returns false when the orbit hits that value exactly. The same argument holds in float, because the next value depends only on the current value and the constant. Once a value recurs, the orbit is a cycle whose members have all passed the bailout test.

I want one function that answers the only question both callers have: at which step, if any, the orbit first exceeds a given bailout within a given limit. I call it `escapeStep`, make it a template on the arithmetic type, and let it return 0 when there is no such step. Zero is a safe marker because steps are counted from 1. `deepEscapes` then becomes a call with `double` and `fx::bailout`, and the yardsticks use `float` and 4.0f.

I considered adding the repeat check to `earlyExitIterations` and leaving the rest alone. That would shorten settled interior orbits, but it would keep two runs per pixel and leave two nearly identical loops with the same saving scheme side by side. The template removes both problems. It also keeps the arithmetic intact: the expressions are the same in the same order, and `2 * zx * zy` with `T` as `float` multiplies in float just as `2.0f * zx * zy` does.

It matters that the yardsticks still report the cost of the plain loop, not the cost of my shortcut. The early-exit shader being modelled has no cycle test, so an interior pixel must still be charged all its steps. For this reason the conversion from escape step to charged steps belongs in `Tally`, as `addPlain`. If the orbit escapes at or before that yardstick's limit, the pixel is charged the escape step; otherwise it is charged the full limit and counted as not escaped. The existing `add` then does the bookkeeping as before.

Take a Mandelbrot pixel whose constant is exactly (-1, 0), with `steps` at 4096. The orbit is -1, 0, -1, 0 and so on. Today the first call performs 256 iterations and the second 4096, so 4352 are executed to learn that the point is interior. With `escapeStep`, the value (0, 0) is saved after step 2 and met again at step 4, so the function returns 0 after four iterations. `addPlain` still charges 256 to one tally and 4096 to the other, exactly the amounts recorded now.

For an escaping pixel, take the constant (1, 0). The orbit is 1, 2, 5, with squared magnitudes 1, 4 and 25. Since the test is strictly greater than 4, the escape comes at step 3, and both present calls return 3 with the flag set. One run of `escapeStep` also gives 3, which both tallies accept. A point that first escapes at step 300 shows the other split: the 256-step yardstick records 256 and no escape, and the 4096-step one records 300 and an escape, as today.

The shared run has to reach the longer of the two limits, so its bound is the maximum of 256 and `steps`. I do not want to assume that `steps` is the larger, although it probably is in practice, and the maximum costs nothing. If `steps` were 100, an escape at step 150 would count for the 256-step yardstick and be rejected for the other by the comparison in `addPlain`. That comparison includes equality, because the present loop also accepts an escape on its last step.

The textbook figures can lose a parameter as well. `textbookCounts` receives a number of pixels that did not escape and multiplies it by `steps`. The early-exit tally has already added exactly `steps` for each of those pixels into `atLimit`, so the product equals `earlyExit.atLimit`. Taking it from there lets me drop `escaped256` and `escapedAtLimit`, and no second tally of the same fact can drift from the first. `done` sets only `blockIterations`, so the value is intact when it is read.

The number 256 would now occur in the bound, in the tally and in the textbook call, and these must agree. I give it one name, `usualSteps`, in the anonymous namespace. Nothing in the signature of `countView` or in the fields of `ViewCounts` changes, and the pass benchmark, which calls it with a view, the limits and a step count, needs no adjustment.

The repeat test adds two comparisons per step in the float loop, and pixels that escape late pay for it without benefit. They already gain from being iterated once instead of twice up to step 256, so I accept that. An interior orbit that never repeats exactly within the limit still runs to the end, and its result is still correct. I deliberately do not use a tolerance, since a near repeat proves nothing about the plain loop and could change a count.

One corner differs in principle. With `steps` below 1, the present second call never assigns `escaped`, so the flag keeps whatever the 256-step call left in it. Under the new rule such a yardstick escapes nowhere. A yardstick of no steps has no meaning and the benchmark probably never asks for one, so I see no reason to preserve the stale flag.

A test should pin equality of figures, not speed. For a small choice of views, one Mandelbrot and one Julia, it should compare every field of the yardsticks' `Counts` with a naive loop run separately to 256 and to `steps`. It should include a step count below 256, and views that contain both interior pixels and pixels that escape between the two limits. It should also check that `deepEscaped` and `resolved` keep their values, because the double reference now goes through the shared function too.

@@ -4,6 +4,9 @@
 
 namespace bench {
 namespace {
+
+// The steps of the yardsticks that do not run to the product's limit.
+constexpr int usualSteps = 256;
 
 // The complex coordinate at the centre of pixel i, counted from the bottom
 // or left as GL rows are; the rasteriser interpolates it linearly in float.
@@ -30,39 +33,33 @@
     return total;
 }
 
-// The early-exit loop of `steps` steps at bailout radius 2: the steps it
-// takes, and whether it escaped.
-int earlyExitIterations(const View& v, float sx, float sy, int steps, bool& escaped)
+// The first step within `limit` at which the orbit of the point (sx, sy) has
+// |z|^2 above `bailout`, in T's arithmetic, or 0 when there is none. An orbit
+// that repeats a value exactly is periodic in this arithmetic and can never
+// escape, so it stops there. The value it is compared with is saved anew
+// after 1, 2, 4, ... steps, which leaves room for ever longer periods.
+template <typename T>
+int escapeStep(const View& v, T sx, T sy, T bailout, int limit)
 {
-    float zx = v.julia ? sx : 0.0f, zy = v.julia ? sy : 0.0f;
-    const float cx = v.julia ? v.cr : sx, cy = v.julia ? v.ci : sy;
-    for (int n = 1; n <= steps; ++n) {
-        const float x = zx * zx - zy * zy + cx;
-        zy = 2.0f * zx * zy + cy;
+    T zx = v.julia ? sx : T(0), zy = v.julia ? sy : T(0);
+    const T cx = v.julia ? T(v.cr) : sx, cy = v.julia ? T(v.ci) : sy;
+    T savedX = zx, savedY = zy;
+    for (int n = 1, nextSave = 1; n <= limit; ++n) {
+        const T x = zx * zx - zy * zy + cx;
+        zy = 2 * zx * zy + cy;
         zx = x;
-        escaped = zx * zx + zy * zy > 4.0f;
-        if (escaped) return n;
+        if (zx * zx + zy * zy > bailout) return n;
+        if (zx == savedX && zy == savedY) return 0;
+        if (n == nextSave) savedX = zx, savedY = zy, nextSave *= 2;
     }
-    return steps;
+    return 0;
 }
 
 // Whether the point escapes within `limit` steps at the product's bailout,
-// in double. An orbit that repeats a value exactly is periodic in this
-// arithmetic and can never escape, so it stops there.
+// in double.
 bool deepEscapes(const View& v, double sx, double sy, int limit)
 {
-    double zx = v.julia ? sx : 0.0, zy = v.julia ? sy : 0.0;
-    const double cx = v.julia ? v.cr : sx, cy = v.julia ? v.ci : sy;
-    double savedX = zx, savedY = zy;
-    for (int i = 1, nextSave = 1; i <= limit; ++i) {
-        const double x = zx * zx - zy * zy + cx;
-        zy = 2 * zx * zy + cy;
-        zx = x;
-        if (zx * zx + zy * zy > fx::bailout) return true;
-        if (zx == savedX && zy == savedY) return false;
-        if (i == nextSave) savedX = zx, savedY = zy, nextSave *= 2;
-    }
-    return false;
+    return escapeStep<double>(v, sx, sy, fx::bailout, limit) != 0;
 }
 
 // Per-pixel steps of one program, to add up once the pass is done.
@@ -76,6 +73,13 @@
         counts.resolved += escaped && deep;
         if (!escaped) counts.atLimit += n;
     }
+    // A plain loop of `limit` steps whose orbit escapes at step `at`, 0 for
+    // never: it stops there if it gets that far, else it runs all its steps.
+    void addPlain(size_t i, int at, int limit, bool deep)
+    {
+        const bool escaped = at > 0 && at <= limit;
+        add(i, escaped ? at : limit, escaped, deep);
+    }
     Counts done()
     {
         counts.blockIterations = blockCost(steps);
@@ -84,13 +88,14 @@
 };
 
 // The textbook shader runs all its steps everywhere and resolves the same
-// escaping pixels as the early-exit loop of as many steps.
-Counts textbookCounts(const Counts& earlyExit, int steps, long long atLimitPixels)
+// escaping pixels as the early-exit loop of as many steps. That loop runs in
+// full on the pixels that do not escape, so both spend the same steps there.
+Counts textbookCounts(const Counts& earlyExit, int steps)
 {
     Counts c;
     c.iterations = c.blockIterations = static_cast<long long>(steps) * pixelCount;
     c.resolved = earlyExit.resolved;
-    c.atLimit = steps * atLimitPixels;
+    c.atLimit = earlyExit.atLimit;
     return c;
 }
 
@@ -105,7 +110,9 @@
 {
     ViewCounts r;
     Tally product, earlyExit, earlyExitAtLimit;
-    long escaped256 = 0, escapedAtLimit = 0;
+    // The two plain loops differ only in where they give up, so one orbit run
+    // to the longer limit serves both.
+    const int longestPlain = std::max(usualSteps, steps);
     const fx::Trap trap = fx::juliaTrap(v.cr, v.ci);
     for (int y = 0; y < passSize; ++y) {
         const float sy = pixelCoordinate(v.bottom, v.top, y);
@@ -118,20 +125,16 @@
                                         : fx::mandelbrotOrbit(sx, sy, limits[i]);
             product.add(i, static_cast<int>(o.n), o.escaped, deep);
             r.stoppedEscaping += deep && !o.escaped && o.n < limits[i];
-            bool e = false;
-            const int n256 = earlyExitIterations(v, sx, sy, 256, e);
-            earlyExit.add(i, n256, e, deep);
-            escaped256 += e;
-            const int nAtLimit = earlyExitIterations(v, sx, sy, steps, e);
-            earlyExitAtLimit.add(i, nAtLimit, e, deep);
-            escapedAtLimit += e;
+            const int at = escapeStep<float>(v, sx, sy, 4.0f, longestPlain);
+            earlyExit.addPlain(i, at, usualSteps, deep);
+            earlyExitAtLimit.addPlain(i, at, steps, deep);
         }
     }
     r.product = product.done();
     r.earlyExit = earlyExit.done();
     r.earlyExitAtLimit = earlyExitAtLimit.done();
-    r.textbook = textbookCounts(r.earlyExit, 256, pixelCount - escaped256);
-    r.textbookAtLimit = textbookCounts(r.earlyExitAtLimit, steps, pixelCount - escapedAtLimit);
+    r.textbook = textbookCounts(r.earlyExit, usualSteps);
+    r.textbookAtLimit = textbookCounts(r.earlyExitAtLimit, steps);
     return r;
 }
 
